Document fonts are looked for only below /usr/share/fonts/truetype/, in the folders Debian's packages use. A machine that has the same DejaVu and Quicksand files installed elsewhere gets the desktop's default family instead, so its documents measure and paginate differently. Please also find the files in the usual folders of other distributions, in /usr/local/share/fonts and directly in the user's own font folder. A design's regular and bold must come from the same folder. Where Debian's folder has either file, nothing may change, and files() should list the paths that apply on the machine.

Today every path is built as `folder + name`, where `folder` is the constant `/usr/share/fonts/truetype/` and each name carries a package directory, such as `dejavu/DejaVuSans.ttf`. `loadFamily` passes that one path to `QFontDatabase::addApplicationFont` and skips the file when the returned id is negative. There is no second location to try, so the search depends on one distribution's layout and not on whether the typeface is installed.

Take a machine that has `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` in `/usr/share/fonts/TTF/`. The present code asks for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and its bold counterpart, skips both, and `loadFamily` returns an empty string. The desktop's default family then stands in, which defeats the purpose of loading fixed files: a document should measure and paginate the same everywhere. With the change, the pair is found in `TTF/`, both files are registered, and the family name comes from the file itself, as it does on Debian.

The directory and the file name have to be separated first, because the same file sits under different directories. I put them in a small `FontFiles` struct with `folders` and `names`. The folders differ by design: some distributions probably ship each DejaVu family in its own directory, such as `dejavu-sans-fonts/` or `dejavu-serif-fonts/`, so those belong with the design. The flat folders that hold any typeface are the same for all four designs, so they are appended in one place. For Quicksand I know of no second package directory I would rely on, so it gets its Debian folder plus the shared ones.

The order of the search is what protects current users. Debian's folder is first in every design's list, and the first folder that holds at least one of the design's files wins. On a machine with `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the search stops there, even if the user has another copy of the same typeface in a personal folder. The known test that expects `DejaVu Sans`, `DejaVu Serif`, `Quicksand` and `DejaVu Sans Mono` should therefore keep passing wherever it passes now. The user's folder comes last for the same reason: a private copy should only fill a gap.

I considered resolving each file on its own, which would be shorter. It could take the regular from a system folder and the bold from a personal one, and two releases of a typeface can differ in their advances. It would also change what a Debian machine loads when only the bold is missing there. Choosing one folder per design avoids both problems. The cost is that a folder with only the regular hides a later folder with the complete pair, but the family is still named by that regular, as it is today.

Another option is to let `loadFamily` try the folders in turn until one of them yields a family. That would cope with a corrupt file in the first folder, but `files()` would then have to load fonts to know which paths apply, or else report paths that differ from the ones loaded. An existence check with `QFileInfo::exists` can serve both functions through a single helper. A damaged or unreadable file that exists in the chosen folder is still skipped by the `id < 0` check, and the search does not move on to another folder.

When no folder holds a design's files, the helper falls back to the first entry, which is Debian's. For the rounded design, `files()` then still lists `/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf` and `/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf`, just as now. That keeps the result at eight paths in the same order of sans, serif, rounded and mono. It also means that a check which walks over `files()` names the expected package path when something is missing.

For the user's folder I use `QStandardPaths::writableLocation` with `FontsLocation`, because it respects the user's data directory setting where a path assembled from the home directory would not. Only files lying directly in that folder are found. I don't want a recursive scan, since it would make the winner depend on directory order.

`files()` now reads the disk, so the opening comment that says it only lists paths has to be corrected. The lookup runs afresh on each call, while the loaded families stay fixed for the life of the process. If fonts are installed after the first load, `files()` can therefore name paths that were not the ones loaded. I accept that and state it in the comment, because the list is also useful before anything has been loaded.

A test can pin down that `files()` returns eight paths and that each consecutive pair shares one directory. On a machine with the Debian packages it should also check that every path starts with `/usr/share/fonts/truetype/`. The fallback order is harder to test, because the system folders are absolute. A run without the font packages, with the files copied into a temporary user data directory, would cover the last folder.

@@ -2,18 +2,29 @@
  * Registers a fixed set of font files with Qt and builds the documents' QFonts on the family names
  * those files turn out to hold. load, family and font all go through families(), whose static
  * result is filled by whichever of them is called first and stays the same until the process ends.
- * files() only lists paths and loads nothing. A QGuiApplication must exist before the first load,
- * as QFontDatabase needs one.
+ * files() looks up where the files are, afresh on each call, and loads nothing. A QGuiApplication
+ * must exist before the first load, as QFontDatabase needs one.
  */
 #include "documents/core/DocumentFonts.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 namespace DocumentFonts {
 
 namespace {
 
-const QString folder = QStringLiteral("/usr/share/fonts/truetype/");
+const QString root = QStringLiteral("/usr/share/fonts/");
+
+// One design's regular and bold file names, and the folders packages keep for that typeface alone,
+// Debian's first.
+struct FontFiles {
+    QStringList folders;
+    QStringList names;
+};
 
 struct Families {
     QString sans;
@@ -23,21 +34,45 @@
     bool complete = false;
 };
 
-const QStringList sansFiles{QStringLiteral("dejavu/DejaVuSans.ttf"),
-                            QStringLiteral("dejavu/DejaVuSans-Bold.ttf")};
-const QStringList serifFiles{QStringLiteral("dejavu/DejaVuSerif.ttf"),
-                             QStringLiteral("dejavu/DejaVuSerif-Bold.ttf")};
-const QStringList roundedFiles{QStringLiteral("quicksand/Quicksand-Regular.ttf"),
-                               QStringLiteral("quicksand/Quicksand-Bold.ttf")};
-const QStringList monoFiles{QStringLiteral("dejavu/DejaVuSansMono.ttf"),
-                            QStringLiteral("dejavu/DejaVuSansMono-Bold.ttf")};
+const FontFiles sansFiles{
+    {root + QStringLiteral("truetype/dejavu/"), root + QStringLiteral("dejavu-sans-fonts/")},
+    {QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans-Bold.ttf")}};
+const FontFiles serifFiles{
+    {root + QStringLiteral("truetype/dejavu/"), root + QStringLiteral("dejavu-serif-fonts/")},
+    {QStringLiteral("DejaVuSerif.ttf"), QStringLiteral("DejaVuSerif-Bold.ttf")}};
+const FontFiles roundedFiles{
+    {root + QStringLiteral("truetype/quicksand/")},
+    {QStringLiteral("Quicksand-Regular.ttf"), QStringLiteral("Quicksand-Bold.ttf")}};
+const FontFiles monoFiles{
+    {root + QStringLiteral("truetype/dejavu/"), root + QStringLiteral("dejavu-sans-mono-fonts/")},
+    {QStringLiteral("DejaVuSansMono.ttf"), QStringLiteral("DejaVuSansMono-Bold.ttf")}};
+
+// The paths of a design's files in the first folder that holds any of them, so that a pair never
+// mixes two releases of a typeface. Debian's paths when no folder does.
+QStringList paths(const FontFiles& design) {
+    // After the typeface's own folders come those shared by all typefaces, the user's last.
+    const QStringList folders =
+        design.folders
+        + QStringList{root + QStringLiteral("truetype/"), root + QStringLiteral("TTF/"),
+                      QStringLiteral("/usr/local/share/fonts/"),
+                      QStandardPaths::writableLocation(QStandardPaths::FontsLocation) + QLatin1Char('/')};
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const QString& folder) {
+        return std::any_of(design.names.begin(), design.names.end(),
+                           [&](const QString& name) { return QFileInfo::exists(folder + name); });
+    });
+    const QString folder = found == folders.end() ? folders.first() : *found;
+    QStringList out;
+    for (const QString& name : design.names)
+        out << folder + name;
+    return out;
+}
 
 // The first file that gives a family names the whole pair; a file that can't be loaded is skipped,
 // so a missing bold alone still leaves a family. Empty when no file gives one.
-QString loadFamily(const QStringList& names) {
+QString loadFamily(const FontFiles& design) {
     QString family;
-    for (const QString& name : names) {
-        const int id = QFontDatabase::addApplicationFont(folder + name);
+    for (const QString& path : paths(design)) {
+        const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0)
             continue;
         const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
@@ -72,10 +107,7 @@
 } // namespace
 
 QStringList files() {
-    QStringList out;
-    for (const QString& name : sansFiles + serifFiles + roundedFiles + monoFiles)
-        out << folder + name;
-    return out;
+    return paths(sansFiles) + paths(serifFiles) + paths(roundedFiles) + paths(monoFiles);
 }
 
 bool load() {
